The input file tests check most reading rules through Learn's reader only. For Predict's reader, nothing pins the order of several example sets, a repeated section, or what the kernel file does to a kernel section, including when the kernel file is missing. No case covers an empty kernel file next to an input file that has its own kernel section. Reading a saved model and a separate data file, and handing back the model's text, are not checked either. Please cover these cases, so that a mistake in reading for Predict shows up here and not as wrong predictions. The existing checks should stay as strict as they are.

The fixture already keeps two states, `learning` and `predicting`, one for each reader. The shared rules, however, are tested with `read_input(learning)` alone. The test for later sets reads only into `learning`, the loop over repeated sections calls only `read_input`, and the missing kernel file is tried only with Learn's reader. If `read_inputp` stopped following one of these rules, those tests would still pass.

This matters because the two readers are separate functions with a shared contract. The declarations say that either one reads the input file and then the kernel file, throws `input_exception` on a repeated section and ends the command when the kernel file cannot be opened. They also say that an empty kernel file names no kernel and leaves the "@kernel" section of the input file. These statements are what I want to pin, and I expect nothing that goes beyond them.

I add a small option to the fixture, `read_both`, which reads one input with both readers, each into its own state. A test can then loop over the two states and make the same checks on each. `reader_name` supplies the text for `SCOPED_TRACE`, so a failure inside the loop says whether Learn's or Predict's reader caused it.

The alternative is a parameterized fixture that runs every test once per reader. I decide against it, because the readers are not meant to agree on every input: they treat a leading blank differently, and the comment on `read_both` says so. A parameterized suite would need exceptions for such inputs, while an explicit call leaves each test to say whether its rule is a shared one.

The order of the sets is the simplest use. The input holds sets of 2, 1 and 3 examples. Today the test confirms for `learning` that the training set has 2 examples and that the test set sizes read 3, 1, while `predicting` stays empty. With `read_both` the same input must give 2 and then 3, 1 in both states. If Predict's reader appended to the list, its sizes would read 1, 3 and the test would fail with that reader's name in the trace.

For repeated sections I keep the existing try block, with its comparison of the message, exactly as it is. After it, each row is also read with `read_inputp`, and I require an `input_exception`. I do not compare the message text for Predict. The contract promises the exception type for both readers, and the wording is probably the same, but it is not something I want to assert without a basis. `reset_states` runs at the top of each iteration and, as its comment says, empties both states, so the second row starts clean for Predict too.

The kernel file needs two checks. Where the input asks for a radial kernel and the kernel file says dot, I let Predict's reader read the same two files and expect a `kernel_dot_c` there as well. I check only the type of the kernel for that state. The `is_linear` check remains on `learning`, where it already stands.

The opposite case has no test at all. The comment above the test of kernel file lines speaks of an empty kernel file with no kernel section in the input, which gives the dot kernel. What happens when the section is there is a different rule, and it is the one that lets an input file carry its own kernel. A reader that always installed the default for an empty kernel file would satisfy the present checks and silently discard the user's section.

To check that rule I use an input with `type radial` and `gamma 2` and an empty kernel file. A helper, `radial_gamma`, returns the gamma when the kernel is radial and -1 otherwise, so one comparison covers both the type and the parameter. For this input both states must give 2. If a reader fell back to dot, the helper would return -1. If it kept the type but lost the parameter, the result would be 1, the default of `kernel_radial_c`. The lines in `k` must be empty too, and I check that for Learn's state.

The missing kernel file gets a second expectation. After the existing checks on Learn's reader and on the single message box, `read_inputp` must throw `fatal_error` for the same folder. The count of boxes is compared before that second call, so the existing check keeps its meaning.

Then there is the text that `read_inputp` can hand back. Its optional argument receives the text of the first example set, which is the saved model. I give the examples values that are easy to tell apart: 25 and 35 in the first set and 45 in the second. The text must contain 25 and 35 and must not contain 45. I search for the numbers and not for whole lines, because I do not want to fix whether the heading belongs to the text. Capturing too much would let 45 in, and capturing too little would lose 35.

`read_model_and_data` gets two tests. In the first, the model file has one set of 3 examples and the data file has sets of 1 and 2. The training set must have 3 examples and the list must read 2, 1, since the newest set is at the head. A reader that took the first data set for the model, or counted the model among the sets to be predicted, would produce other sizes. The model text is checked here too: it contains 25 from the model and not 45 from the data.

The second test covers sections split between the files, where the data file supplies what the model file lacks. It runs in both directions: kernel in the model with parameters in the data, and then the reverse. The kernel file has to be empty here, because the default `type dot` from `SetUp` would replace the radial kernel. The parameters say `format xy`, so `default_format` must have x at 1 and y at 2, which differs from the default of y first. The example line is `1 1`, which reads the same in either field order, so the test does not depend on which format a set is read with.

I leave out the case where both files carry the same kind of section. The declaration says that the model file's sections come first, but it does not say clearly whether the data file's duplicate is passed over or refused, and that should be settled before a test fixes it. Finally, the opening comment of the file speaks of one input file reader, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The input file reader: sections, comments, test set order, formats,
-// repeated sections, and the kernel file read after the input file.
+// The input file readers of Learn and Predict: sections, comments, test set
+// order, formats, repeated sections, the kernel file read after the input
+// file, and a saved model read together with a separate data file.
 #include "app_fixture.h"
 
 namespace {
@@ -32,6 +33,23 @@
     predicting.reset();
   }
 
+  // Reads the same input with both readers, for the rules the two share. They differ at a leading
+  // blank, so an input meant for this starts without one.
+  void read_both() {
+    read_input(learning);
+    read_inputp(predicting);
+  }
+  // Names the reader behind a state, for the trace of a loop over both states.
+  const char* reader_name(const run_state* state) const {
+    return state == &learning ? "Learn's reader" : "Predict's reader";
+  }
+  // The gamma of a radial kernel, and -1 for any other kernel or none, so that one comparison
+  // checks the type and the parameter together.
+  static double radial_gamma(const run_state& state) {
+    const auto* radial = dynamic_cast<const kernel_radial_c*>(state.kernel.get());
+    return radial ? radial->gamma : -1;
+  }
+
   // What Learn's reader and Predict's reader read into.
   run_state learning;
   run_state predicting;
@@ -56,13 +74,17 @@
 }
 
 // The sets hold 2, 1 and 3 examples. The first becomes the training set, and each later one is put
-// at the head of the list, so the sizes read 3, 1.
+// at the head of the list, so the sizes read 3, 1. For Predict the training set is the saved model
+// and the list holds the sets to be predicted, in the same order.
 TEST_F(ReadInput, LaterSetsAreTestSetsNewestFirst) {
   write("input.txt", "@examples\n1 1\n-1 2\n@examples\n1 1\n@examples\n1 1\n-1 1\n1 3\n");
-  read_input(learning);
-  ASSERT_TRUE(learning.training_set);
-  EXPECT_EQ(learning.training_set->size(), 2);
-  EXPECT_EQ(test_set_sizes(learning.test_sets.get()), (std::vector<long>{3, 1}));
+  read_both();
+  for (const run_state* state : {&learning, &predicting}) {
+    SCOPED_TRACE(reader_name(state));
+    ASSERT_TRUE(state->training_set);
+    EXPECT_EQ(state->training_set->size(), 2);
+    EXPECT_EQ(test_set_sizes(state->test_sets.get()), (std::vector<long>{3, 1}));
+  }
 }
 
 // The first set is read before the parameters and keeps the default order with the class first.
@@ -98,6 +120,8 @@
     } catch (const input_exception& e) {
       EXPECT_EQ(e.error_msg, row.second);
     }
+    // Predict's reader refuses the same input with the same type of exception.
+    EXPECT_THROW(read_inputp(predicting), input_exception) << row.first;
   }
 }
 
@@ -137,6 +161,9 @@
   read_input(learning);
   EXPECT_EQ(learning.is_linear, 1);
   EXPECT_NE(dynamic_cast<kernel_dot_c*>(learning.kernel.get()), nullptr);
+  // The same two files give Predict the kernel file's kernel as well.
+  read_inputp(predicting);
+  EXPECT_NE(dynamic_cast<kernel_dot_c*>(predicting.kernel.get()), nullptr);
 
   reset_states();
   write("input.txt", "@examples\n1 1\n");
@@ -149,6 +176,20 @@
   EXPECT_EQ(learning.k[0], "type polynomial");
   EXPECT_EQ(learning.k[1], "degree 3");
   EXPECT_EQ(learning.k[2], "");
+}
+
+// An empty kernel file names no kernel, so the section of the input file stands with its
+// parameter. The gamma differs from the default of 1, which shows that the section was really read.
+TEST_F(ReadInput, EmptyKernelFileKeepsTheKernelSection) {
+  write("input.txt", "@kernel\ntype radial\ngamma 2\n@examples\n1 1\n");
+  write("kernel.txt", "");
+  read_both();
+  for (const run_state* state : {&learning, &predicting}) {
+    SCOPED_TRACE(reader_name(state));
+    EXPECT_EQ(radial_gamma(*state), 2);
+  }
+  // The text lines come from the kernel file, not from the section.
+  for (const std::string& line : learning.k) EXPECT_EQ(line, "");
 }
 
 // An empty kernel file, with no kernel section in the input, gives the dot kernel and empty text
@@ -208,4 +249,62 @@
   std::remove("kernel.txt");
   EXPECT_THROW(read_input(learning), fatal_error);
   EXPECT_EQ(w.boxes.size(), 1u);
-}
+  // The input file is there, so for Predict too it is the kernel file that ends the command.
+  EXPECT_THROW(read_inputp(predicting), fatal_error);
+}
+
+// The text handed back is that of the first set, the saved model. Each attribute value occurs once
+// in the file, so finding a number tells which set it came from.
+TEST_F(ReadInput, ModelTextHoldsTheFirstSetOnly) {
+  write("input.txt", "@examples\n1 25\n-1 35\n@examples\n1 45\n");
+  std::string model_text;
+  read_inputp(predicting, &model_text);
+  ASSERT_TRUE(predicting.training_set);
+  EXPECT_EQ(predicting.training_set->size(), 2);
+  EXPECT_EQ(test_set_sizes(predicting.test_sets.get()), (std::vector<long>{1}));
+  EXPECT_NE(model_text.find("25"), std::string::npos);
+  EXPECT_NE(model_text.find("35"), std::string::npos);
+  EXPECT_EQ(model_text.find("45"), std::string::npos);
+}
+
+// The model file holds one set of 3 examples, the data file sets of 1 and 2. All sets of the data
+// file are to be predicted, its first one included, and the newest is at the head again.
+TEST_F(ReadInput, DataFileGivesOnlySetsToPredict) {
+  write("model.txt", "@examples\n1 25\n-1 35\n1 55\n");
+  write("data.txt", "@examples\n1 45\n@examples\n1 1\n-1 2\n");
+  std::string model_text;
+  read_model_and_data(predicting, "model.txt", "data.txt", &model_text);
+  ASSERT_TRUE(predicting.training_set);
+  EXPECT_EQ(predicting.training_set->size(), 3);
+  EXPECT_EQ(test_set_sizes(predicting.test_sets.get()), (std::vector<long>{2, 1}));
+  EXPECT_NE(model_text.find("25"), std::string::npos);
+  EXPECT_EQ(model_text.find("45"), std::string::npos);
+}
+
+// Each row splits a kernel and a parameters section between the model file and the data file. The
+// result has both sections, whichever file held which.
+TEST_F(ReadInput, DataFileFillsTheSectionsTheModelFileLacks) {
+  // The default written by SetUp names a type and would replace the radial kernel.
+  write("kernel.txt", "");
+  const std::pair<const char*, const char*> rows[] = {
+      {"@kernel\ntype radial\ngamma 2\n", "@parameters\nformat xy\n"},
+      {"@parameters\nformat xy\n", "@kernel\ntype radial\ngamma 2\n"},
+  };
+  // Reads the same with the class first or last, so the format of a set does not matter here.
+  const std::string examples = "@examples\n1 1\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    reset_states();
+    write("model.txt", row.first + examples);
+    write("data.txt", row.second + examples);
+    std::string model_text;
+    read_model_and_data(predicting, "model.txt", "data.txt", &model_text);
+    EXPECT_EQ(radial_gamma(predicting), 2);
+    ASSERT_TRUE(predicting.parameters);
+    EXPECT_EQ(predicting.parameters->default_format.x_position, 1);
+    EXPECT_EQ(predicting.parameters->default_format.y_position, 2);
+    ASSERT_TRUE(predicting.training_set);
+    EXPECT_EQ(predicting.training_set->size(), 1);
+    EXPECT_EQ(test_set_sizes(predicting.test_sets.get()), (std::vector<long>{1}));
+  }
+}
